A tag creation or an index opening that fails must not leave the table half changed. Today, when createTag cannot write the index file, the refused tag stays in memory, may replace a good one, and goes to disk with a later commit. When openIndex refuses an index, a later commit can overwrite that file with an index that has no tags. After such a failure, the area should keep the tags, order, position and index state it had before. If only the table header's index mark cannot be written, the new tag is already on disk and should control the order.

createTag changes the area first and writes the file second. It builds the new Tag, then either assigns it over the tag of the same name or pushes it onto tags_. It sets cdxOpen_ and cdxDirty_, and only then calls writeIndex. If the disk is full, writeIndex throws and the caller sees a failure, but every one of those members already describes a tag that was refused.

The effects differ by case. Take a table without an index and a call createTag("COD", "COD") that meets a full disk. Under the present lines, tags_ holds one tag, cdxOpen_ is true and cdxDirty_ is true, so hasIndexFile() answers true for a file that was never made. The program's commit runs writeIndex whenever cdxDirty_ is set, so once space returns, the tag that the caller was told had failed appears on disk. The structural-index flag in the header is skipped as well, because the exception leaves before that block.

Replacing a tag is worse. Suppose tag NOME is keyed on field NOME, is the only tag and controls the order, and createTag("NOME", "CIDADE") fails in the write. find_if gives position 0, so *same is overwritten with keys of CIDADE. order_ is still 0, but goTop is never reached, so posKey_, which holds the current record's weighed key in the controlling order, still comes from field NOME. Later movement would probably look up a NOME key among CIDADE keys.

With the new lines, both examples end where they began. The tag stays in the local t until replaceContent has returned. In the first example tags_ is empty and cdxOpen_ is false after the exception. In the second, tags_[0] is still the tag on field NOME, and order_ and the position are untouched.

The index image therefore has to be built from a set of tags that is not tags_ yet. indexImage takes a std::vector<Tag>, and copying tags_ to append one element would duplicate every key of every tag, since each Tag owns its KeyIndex. I let the image be built from a list of pointers instead: listOf names the existing tags, and createTag replaces one pointer or adds one. indexImage keeps its signature and delegates to imageOf, because pack calls it with its own vector of rebuilt tags.

The alternative is to change tags_ as now and roll it back in a catch block. That needs the replaced tag kept aside, two different undo paths for replacing and appending, and the old values of the flags. Writing first and assigning afterwards has no undo path for the tags, which is easier to trust.

One detail of the write needs care. When the folder refuses new files, replaceContent overwrites the index in place, and a failure halfway can leave a mix. The present code recovers from that by accident, because cdxDirty_ is already true and the next commit writes again. I keep that property on purpose: if an index is already open, cdxDirty_ is set just before the write, so after a failure the next commit writes the kept tags. Without an open index it is left alone, since there are no kept tags to write.

After the write, the remaining steps should not be able to fail for lack of memory. That is why tags_.reserve comes at the start of this part, before any pointer or position into tags_ is taken. The later push_back then has its room, and the other branch is a move assignment.

The header mark is a separate write and comes after the index file is in place. If it fails, the file already holds the tag, so pretending that the tag does not exist would be wrong. I set order_ and call goTop before that block, so the order and the position match the new keys even when writeHeader throws. Writing the header first is no better, because a failed index write would then leave a table marked as having an index it lacks.

loadIndex has a related problem through keysFromFile, which sets cdxDirty_ directly on the area as soon as one tag disagrees with the records. Take an index with two tags, where the first has stale keys and the second has kOptionFor, opened by openIndex on an area that had no index. The first tag sets cdxDirty_ to true, and the second makes loadIndex fail with Unsupported. tags_ is never assigned, so it is still empty, and the next commit writes an index without tags over a file that was merely unsupported.

Under the new lines, loadIndex takes the flag back to false after each tag and gathers it in the local due. Only when every image has been accepted does cdxDirty_ receive that value, beside the assignment of tags_. In the same example cdxDirty_ is false when the second tag is refused, so a commit has no reason to touch the file. When both tags are acceptable and the first is stale, due is true and the index is still written back by the next commit. keysFromFile now collects the records' keys before it sets the flag, so running out of memory there leaves the flag clear too.

openIndex also assigns cdxPath_ before it knows whether the load works, and it rejects an index without tags only after loadIndex has set cdxOpen_. I put both the load and that check under one try, and on failure of an index that this call was opening I restore the path and clear cdxOpen_. An index that was already open keeps its state, and the Damaged error for an empty one is raised exactly as before. I considered returning early from the empty case, but one catch covers both failures.

Nothing changes in what a successful call returns or stores. The image still lists the tags in their order, with a replaced tag in its old place and a new one last. The errors and their texts are the same, and the options check and makeTag still run per tag in the same sequence, so the first refusal reported is the same one.

Tests should use a file system that injects faults. One should fail the replace during createTag, both for a new tag and for a replaced controlling tag, then check tags(), order(), recNo() and a skip, and then commit and reopen to see that the refused tag is absent. Another should open a table, place beside it an index with a stale first tag and a conditional second one, expect Unsupported from openIndex, commit, and compare the file byte for byte. A third should fail only the header write and expect the new tag to control the order.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/cp1252_literal.h"
 #include "platform/table/ascii_names.h"
@@ -21,6 +22,24 @@
 namespace fs = std::filesystem;
 
 static_assert(cdx::kMaxKeyLength <= std::tuple_size_v<KeyIndex::KeyBuffer>, "a tag's key must fit a key buffer");
+
+namespace {
+
+// The tags of an index file about to be written, in the file's order. They are pointed
+// at and not copied, since each one carries a key for every record of the table.
+using TagList = std::vector<const Tag*>;
+
+TagList listOf(const std::vector<Tag>& tags) {
+    TagList list;
+    list.reserve(tags.size() + 1);  // a new tag may join them
+    for (const auto& t : tags) list.push_back(&t);
+    return list;
+}
+
+// The bytes of an index file that holds these tags.
+std::vector<std::uint8_t> imageOf(const TagList& tags);
+
+}  // namespace
 
 // Numeric keys: the IEEE double, big-endian, sign bit flipped for positives and every
 // bit inverted for negatives, so that the bytes sort as the numbers do.
@@ -94,25 +113,32 @@
     if (name.empty() || name.size() > cdx::kTagNameLength) usage("nome de tag inválido: "_w, name);
     Tag t = makeTag(name, std::string(keyExpression));
     t.entries.assign(allKeys(t));
-    auto same = std::find_if(tags_.begin(), tags_.end(), [&](const Tag& x) { return x.name == name; });
-    int at;
-    if (same != tags_.end()) {
-        *same = std::move(t);
-        at = static_cast<int>(same - tags_.begin());
-    } else {
-        tags_.push_back(std::move(t));
-        at = static_cast<int>(tags_.size()) - 1;
-    }
+    // The area takes the tag only once the index file holds it: when the file cannot be
+    // written, the tags, the controlling order and the position stay as they were.
+    tags_.reserve(tags_.size() + 1);  // so that taking the tag asks for no memory
+    const auto same = std::find_if(tags_.begin(), tags_.end(), [&](const Tag& x) { return x.name == name; });
+    const auto at = static_cast<std::size_t>(same - tags_.begin());
+    TagList wanted = listOf(tags_);
+    if (at < wanted.size()) wanted[at] = &t;
+    else wanted.push_back(&t);
+    std::vector<std::uint8_t> bytes = imageOf(wanted);
+    // A write in place that fails halfway leaves a mix in the file; the next commit then
+    // writes the tags that the area kept.
+    if (cdxOpen_) cdxDirty_ = true;
+    io([&] { replaceContent(files(), cdxPath_, bytes); });
+    if (at < tags_.size()) tags_[at] = std::move(t);
+    else tags_.push_back(std::move(t));
     cdxOpen_ = true;
-    cdxDirty_ = true;
-    writeIndex();
+    cdxDirty_ = false;
+    // The tag is in the file from here on, so it controls the table even when the mark
+    // in the table's header cannot be written.
+    order_ = static_cast<int>(at);
+    goTop();
     if (!(header_[dbf::kTableFlags] & dbf::kFlagStructuralIndex)) {
         header_[dbf::kTableFlags] |= dbf::kFlagStructuralIndex;
         writeHeader();
         changed_ = true;
     }
-    order_ = at;
-    goTop();
 }
 
 void DbfArea::openIndex(const fs::path& indexFile) {
@@ -121,12 +147,23 @@
     if (!equalsNoCase(p.filename().string(), cdxPath_.filename().string()) ||
         (p.parent_path() != cdxPath_.parent_path() && fs::absolute(p).parent_path() != fs::absolute(cdxPath_).parent_path()))
         fail(Failure::Unsupported, joined("índice não estrutural "_w, nameOf(p)));
-    if (!cdxOpen_) {
-        cdxPath_ = p;
-        loadIndex();
-    }
-    // An index without a tag offers no order to control the table with.
-    if (tags_.empty()) damaged("índice sem nenhuma tag: "_w, nameOf(p));
+    const bool opening = !cdxOpen_;
+    fs::path before = cdxPath_;
+    try {
+        if (opening) {
+            cdxPath_ = p;
+            loadIndex();
+        }
+        // An index without a tag offers no order to control the table with.
+        if (tags_.empty()) damaged("índice sem nenhuma tag: "_w, nameOf(p));
+    } catch (...) {
+        // An index refused while it was being opened leaves the area without one.
+        if (opening) {
+            cdxPath_ = std::move(before);
+            cdxOpen_ = false;
+        }
+        throw;
+    }
     if (order_ < 0) {
         order_ = 0;
         goTop();
@@ -170,8 +207,9 @@
         if (agrees) seen[recno] = true;
     }
     if (!agrees) {
+        KeyList own = allKeys(t);
         cdxDirty_ = true;
-        return allKeys(t);
+        return own;
     }
     KeyList keys;
     keys.keys = std::move(im.keys.bytes);
@@ -189,15 +227,22 @@
         }, count_);
     });
     std::vector<Tag> tags;
+    // Whether the file is due to be written is held here until every tag is accepted. If
+    // one is refused the area has no tags, and a commit that found cdxDirty_ set would
+    // write an index without tags over the file.
+    bool due = false;
     for (auto& im : images) {
         if (im.options & (cdx::kOptionFor | cdx::kOptionUnique) || im.descending)
             fail(Failure::Unsupported, joined("tag "_w, im.name, " com condição, única ou descendente"_w));
         Tag t = makeTag(upperName(im.name), im.expression);
+        KeyList keys = keysFromFile(t, im);
+        due = std::exchange(cdxDirty_, false) || due;
         // The keys go into our own order whatever order the file had them in.
-        t.entries.assign(keysFromFile(t, im));
+        t.entries.assign(std::move(keys));
         tags.push_back(std::move(t));
     }
     tags_ = std::move(tags);
+    cdxDirty_ = due;
     cdxOpen_ = true;
     order_ = -1;
 }
@@ -244,13 +289,12 @@
     std::string raw_;
 };
 
-}  // namespace
-
-std::vector<std::uint8_t> DbfArea::indexImage(const std::vector<Tag>& tags) const {
+std::vector<std::uint8_t> imageOf(const TagList& tags) {
     std::vector<TagKeys> sources;
     sources.reserve(tags.size());  // the images point at them
     std::vector<cdx::TagImage> images;
-    for (const auto& t : tags) {
+    for (const Tag* tag : tags) {
+        const Tag& t = *tag;
         cdx::TagImage im;
         im.name = t.name;
         im.expression = t.expression;
@@ -264,6 +308,12 @@
     return cdx::build(images);
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> DbfArea::indexImage(const std::vector<Tag>& tags) const {
+    return imageOf(listOf(tags));
+}
+
 // The index is written whole beside the old one and put in its place in one step, so a
 // crash leaves either the old or the new file, never a half-written one (in place, where
 // the folder allows no new file).
